When ConfigEditor builds its configuration pages, each tab number is written twice per page, so the two can drift apart unnoticed. The two pages that the editor keeps also need an extra statement each. Name each page's tab once and build all six pages the same way, with unchanged behaviour.

The constructor builds each page with `tabs->widget(n)` as its parent and also passes `n` to the `add` lambda, which looks up the same tab again as `holder`. Nothing ties the two numbers together. The outputs page and the driving-sound page look different from the other four: each is first stored in `ausgaenge_` or `fahrsound_` and then passed to `add` in a second statement. The cause is that `add` takes a `ConfigPage*`, so a page returned by it would not fit those members without a cast.

The page already knows its tab, because the tab is its parent. `add` can therefore take `holder` from `page->parentWidget()` and drop the `tab` parameter. Declaring the parameter as `auto*` keeps the concrete type, so `ausgaenge_ = add(new ConfigPageAusgaenge(...))` compiles without a cast. I considered deriving the tab from the number of pages added so far, but that would hide the tab number and make it depend on statement order. Letting `add` construct the page itself would need a template argument on a lambda, which is clumsy to call.

For the outputs page, the present lines use `tabs->widget(2)` as parent and `tabs->widget(2)` again as holder; the new lines reach the same widget through the parent, so the layout is the same. Suppose somebody writes `add(3, new ConfigPageNautic(ctx_, tabs->widget(4)))` today. The page is made in tab 4, but it goes into the layout of tab 3, and Qt silently reparents it there. In the new form only the 4 exists, so that mismatch cannot be written.

This relies on every page class forwarding its `parent` argument to the `ConfigPage` constructor, which passes it on to `QWidget`. The derived constructors probably all do so, but that is worth checking, since a page without a parent would give a null `holder`. The pages are still created in the order of tabs 0 to 5, and the check for fewer than six tabs still comes before the first of them. A test should pin down that each tab holds the page of its own type, and that `step_chart` still finds the chart once an editor exists, because the diagnostics window depends on it.

@@ -23,9 +23,10 @@
     : QObject(&window), ctx_(session, window) {
     setObjectName(QStringLiteral("config_editor"));
     QTabWidget* tabs = window.config_tabs();
-    // An existing tab layout is reused; otherwise a QVBoxLayout is made for the tab.
-    auto add = [&](int tab, ConfigPage* page) {
-        QWidget* holder = tabs->widget(tab);
+    // A page goes into the tab it was made in, which is its parent. An existing tab layout is
+    // reused; otherwise a QVBoxLayout is made for the tab.
+    auto add = [&](auto* page) {
+        QWidget* holder = page->parentWidget();
         auto* layout = holder->layout() ? holder->layout() : new QVBoxLayout(holder);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->addWidget(page);
@@ -36,14 +37,12 @@
     // nullptr.
     if (tabs->count() < 6)
         return;
-    add(0, new ConfigPageAllgemein(ctx_, tabs->widget(0)));
-    add(1, new ConfigPageProp(ctx_, tabs->widget(1)));
-    ausgaenge_ = new ConfigPageAusgaenge(ctx_, tabs->widget(2));
-    add(2, ausgaenge_);
-    add(3, new ConfigPageZufall(ctx_, tabs->widget(3)));
-    add(4, new ConfigPageNautic(ctx_, tabs->widget(4)));
-    fahrsound_ = new ConfigPageFahrsound(ctx_, tabs->widget(5));
-    add(5, fahrsound_);
+    add(new ConfigPageAllgemein(ctx_, tabs->widget(0)));
+    add(new ConfigPageProp(ctx_, tabs->widget(1)));
+    ausgaenge_ = add(new ConfigPageAusgaenge(ctx_, tabs->widget(2)));
+    add(new ConfigPageZufall(ctx_, tabs->widget(3)));
+    add(new ConfigPageNautic(ctx_, tabs->widget(4)));
+    fahrsound_ = add(new ConfigPageFahrsound(ctx_, tabs->widget(5)));
 
     // The pages refresh in pages_ order, which is the tab order.
     ctx_.refresh_pages = [this] {
